The three sine and cosine benchmarks, BM_CosSin_MTH, BM_CosSin_std and BM_CosSin_glm, each carry their own copy of the same measuring code: the angles, the timed loop, the running sum and the item count. Their rates are only comparable while those copies agree, and today only a comment in one of them says so. Please have the shared measuring code stated once, so that each benchmark shows just what differs between the libraries. Benchmark names, the angles used, the computed sums and the item counts must stay as they are, and the measured loop must not gain overhead in optimised builds.

The three benchmarks BM_CosSin_MTH, BM_CosSin_std and BM_CosSin_glm have the same skeleton. Each one builds its input with MakeAngles(), starts an f32 sum at zero in every iteration, adds a cosine plus a sine for each angle, passes the sum to benchmark::DoNotOptimize, and finally reports state.iterations() * kAngles items. Only the expression that produces the cosine and the sine differs, and in the MTH case there is also the MTH_Init() call in front.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone changes how the sum is consumed in one copy, or counts two items per angle in another, the code still compiles and still prints a rate, but the rates are no longer comparable. At present the only protection is a comment in BM_CosSin_MTH saying that the std and glm versions count the same way. I would rather have the structure guarantee that.

I therefore put the skeleton into one function template, RunCosSin, which takes the benchmark state and a callable that returns the cosine plus the sine of one angle. BM_CosSin_std and BM_CosSin_glm become a single call with a one-line lambda. BM_CosSin_MTH keeps MTH_Init() as its first statement and passes a lambda that calls MTH_OptCosSin and returns c + s. The table setup therefore still happens before the first lookup and outside the timed loop, so the comment above it remains true.

The callable has to be a template parameter. A std::function or a plain function pointer could leave an indirect call in the loop for every angle, and that cost would weigh most on the table lookup, which is the cheapest of the three operations. With a lambda type the compiler knows the exact body and can inline it in an optimised build, so the loop should come down to the same work as today. A build without optimisation would pay one extra call per angle in all three benchmarks, but timings from such a build are of little use anyway.

I also considered passing the cosine and the sine as two separate callables, which would fit std and glm slightly better. It would misrepresent the engine, though: MTH_OptCosSin computes one table index and delivers both values from it, and splitting the two would compute that index twice. Returning the sum from one callable keeps that advantage, and it still uses both results, so neither can be discarded. Registering one parameterised benchmark under three labels is not attractive either, because RunAndCompare looks results up by benchmark name and silently skips a pair whose name is missing. Keeping the three functions and their BENCHMARK lines avoids that risk.

The arithmetic stays the same. Take an angle of 0. In the present MTH loop the table index is 0, s is 0 and c is 1, so the loop adds 1 to sum; the new lambda returns that same 1 and RunCosSin adds it. For std, std::cos(0.0f) + std::sin(0.0f) is also 1 before and after. In both forms the cosine and the sine are added together first and the result is then added to the total, so the order of the f32 roundings does not change. After 10 iterations, each benchmark reports 10 * kAngles items, as it does now.

The comments have to move with the code they explain. The remarks about both results entering the sum and about one item being one angle now apply to all three benchmarks, so they belong in RunCosSin. The note that the standard library needs two calls where MTH_OptCosSin needs one describes a single benchmark, so it stays in BM_CosSin_std.

There is no result here that a unit test would naturally assert. What I would check is that the program still lists the three names unchanged, that both MTH_OptCosSin comparisons are still printed at the end, and that an optimised run shows no shift in the three times beyond the usual noise. A clear slowdown of BM_CosSin_MTH alone would suggest that its lambda is not being inlined.

@@ -137,49 +137,41 @@
 
 // --- Sine and cosine -------------------------------------------------------------------
 
+// The measuring code of the three benchmarks below. cosPlusSin(a) returns the cosine of a plus its
+// sine; it is a template parameter so that the call can be inlined into the timed loop.
+template <class CosPlusSin>
+void RunCosSin(benchmark::State& state, CosPlusSin cosPlusSin) {
+  const std::vector<f32> angles = MakeAngles();
+  for (auto _ : state) {
+    f32 sum = 0.0f;
+    // Both results go into the sum, so neither the cosine nor the sine can be discarded as unused.
+    for (f32 a : angles) sum += cosPlusSin(a);
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is one angle, meaning a cosine and a sine together, whichever library computes them.
+  state.SetItemsProcessed(state.iterations() * kAngles);
+}
+
 void BM_CosSin_MTH(benchmark::State& state) {
   // Must come before the first MTH_OptCosSin, and stays outside the timed loop so that the setup
   // is not measured.
   MTH_Init();
-  const std::vector<f32> angles = MakeAngles();
-  for (auto _ : state) {
-    f32 sum = 0.0f;
-    for (f32 a : angles) {
-      f32 c, s;
-      MTH_OptCosSin(a, &c, &s);
-      // Both results go into the sum, so neither the cosine nor the sine can be discarded as
-      // unused.
-      sum += c + s;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  // One item is one angle, meaning a cosine and a sine together. The std and glm versions count
-  // the same way, which keeps the rates comparable.
-  state.SetItemsProcessed(state.iterations() * kAngles);
+  RunCosSin(state, [](f32 a) {
+    f32 c, s;
+    MTH_OptCosSin(a, &c, &s);
+    return c + s;
+  });
 }
 BENCHMARK(BM_CosSin_MTH);
 
 void BM_CosSin_std(benchmark::State& state) {
-  const std::vector<f32> angles = MakeAngles();
-  for (auto _ : state) {
-    f32 sum = 0.0f;
-    // Takes two separate library calls per angle, where MTH_OptCosSin delivers both values from
-    // one.
-    for (f32 a : angles) sum += std::cos(a) + std::sin(a);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kAngles);
+  // Takes two separate library calls per angle, where MTH_OptCosSin delivers both values from one.
+  RunCosSin(state, [](f32 a) { return std::cos(a) + std::sin(a); });
 }
 BENCHMARK(BM_CosSin_std);
 
 void BM_CosSin_glm(benchmark::State& state) {
-  const std::vector<f32> angles = MakeAngles();
-  for (auto _ : state) {
-    f32 sum = 0.0f;
-    for (f32 a : angles) sum += glm::cos(a) + glm::sin(a);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kAngles);
+  RunCosSin(state, [](f32 a) { return glm::cos(a) + glm::sin(a); });
 }
 BENCHMARK(BM_CosSin_glm);
 
